The failed-save line over the running game picks its place from where the heroine stands at the end of a tick. Frames slide her there from where the tick began, so the line can cover her early in the slide, and for longer when a menu holds that picture. When the chosen place hides her at the start and the other place is clear at the end, the line should take the other place.

heroine_area measures the heroine's picture from x(), y(), view_x() and view_y(), which is where the tick left her and the view. draw_save_trouble passes that single rectangle to save_trouble_shade, which picks the bottom place unless the top one hides less of her. But an entity also keeps the position it had when the tick began, and drawing slides between the two; the view keeps a previous position as well. So the rectangle matches only the last moment of the slide. Under an open menu the mismatch lasts, because the game beneath is drawn with interpolation 0, which is the start of the slide. How often she is caught mid-move there probably depends on when in the tick the menu opens.

Take a heroine with a visual y offset of 32 and a visual height of 64, a view at y 0 in both ticks, and a rise from previous_y 3264 to y 3136. In pixels that is 408 to 392, so her picture goes from rows 376–440 to rows 360–424. Suppose the bottom shade starts at row 430 and lies across her columns, and the top shade is far above her. Today only rows 360–424 are measured, neither place hides anything, and the line goes to the bottom, where the early frames show it over ten rows of her. With the start of the slide measured too, the bottom place is found to hide her there, the top place is clear at the end, and the line goes to the top.

draw_over gets no interpolation, so I cannot measure the exact frame, and I would not want to: a place that depended on the fraction could change between two frames of one tick. The two ends of the slide are the same for every frame of a tick. One bounding box around both ends would be shorter, but after a long move it also covers rows she is never near at either end, and could make both places look equally bad. I therefore measure the ends separately and let the end position decide first, as it does now. The start position only moves the line when the other place hides nothing of her at the end.

This keeps the existing choices in the remaining cases. When she has not moved and the view has not either, both rectangles are equal and the result is the one save_trouble_shade gives today. When each place hides her at one end, the line stays where the end position puts it. Without a heroine an empty rectangle still goes to save_trouble_shade. That function keeps its signature and its result, since tests call it directly with a rectangle of their own.

A test should fail a save, give the heroine a previous position that overlaps the bottom shade and a current one just above it, and expect the line at the top. A second case should swap the two positions and expect the top again. A third should leave her still and clear of both places and expect the bottom. It is also worth scrolling only the view, because previous_view_y matters as much as previous_y.

@@ -35,14 +35,31 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Where the heroine's picture lies on the canvas; nothing without her.
-canvas_area heroine_area(const game& state) {
+// Where the heroine's picture lies on the canvas when she stands at (x, y), in fine units, and
+// the view at (view_x, view_y), in pixels.
+canvas_area heroine_area(const entity& heroine, int x, int y, int view_x, int view_y) {
+    const int left = fine_to_pixel(x) - heroine.visual_x_offset() - view_x;
+    const int top = fine_to_pixel(y) - heroine.visual_y_offset() - view_y;
+    return {left, top, left + heroine.visual_width(), top + heroine.visual_height()};
+}
+
+// The shade for every frame of a tick: they slide the heroine from where the tick found her to
+// where it left her, and a menu over the game holds the first of them. Placed for the end of
+// the slide, unless that hides her at its start and the other place is clear of her at its end.
+canvas_area sliding_shade(const game& state, int width, int height) {
     const entity_ref& heroine = state.get_player();
     if (!heroine)
-        return {};
-    const int left = fine_to_pixel(heroine->x()) - heroine->visual_x_offset() - state.view_x();
-    const int top = fine_to_pixel(heroine->y()) - heroine->visual_y_offset() - state.view_y();
-    return {left, top, left + heroine->visual_width(), top + heroine->visual_height()};
+        return save_trouble_shade(width, height, canvas_area{});
+    const canvas_area start =
+        heroine_area(*heroine, heroine->previous_x(), heroine->previous_y(),
+                     state.previous_view_x(), state.previous_view_y());
+    const canvas_area end =
+        heroine_area(*heroine, heroine->x(), heroine->y(), state.view_x(), state.view_y());
+    const canvas_area shade = save_trouble_shade(width, height, end);
+    if (shared_pixels(shade, start) == 0)
+        return shade;
+    const canvas_area other = save_trouble_shade(width, height, start);
+    return shared_pixels(other, end) == 0 ? other : shade;
 }
 
 }  // namespace
@@ -103,7 +120,7 @@
         save_trouble_block_.emplace(escape_markup(save_trouble_line(save_trouble_)), 600,
                                     load_default_font(game_interaction_trouble_font_size));
     const text_block& line = *save_trouble_block_;
-    const canvas_area shade = save_trouble_shade(line.width(), line.height(), heroine_area(state_));
+    const canvas_area shade = sliding_shade(state_, line.width(), line.height());
     const int x = shade.left + 4;
     const int y = shade.top + 2;
     // On a shade, so that it reads over any scene.
